In the look tint code, the rule for which meshes stay untouched is spread across several places. Neutral tints are tested separately in both systems, and the rig system mixes finding the rig's own meshes, choosing a tint by material name and recolouring them in one long loop. That makes it hard to see why a mesh was or wasn't tinted, and easy to change one system and miss the other. Please simplify this so each decision is made once and the systems read plainly. Colours, the log message and the moment a rig or outfit is marked as done must stay the same.

look_tint_system does four jobs inside one loop body. It gathers the rig's hair outfits, walks the remaining descendants, filters them down to meshes with a named material, and picks a tint from the material name before recolouring. Two pieces of state, named and recoloured, run through all of that, and tint is declared uninitialised and then filled by an if chain whose last branch is a continue. The logic is correct, but a reader has to follow every exit to learn what happens to a given mesh.

The less obvious weakness is that "leave this mesh alone" is expressed in several ways. A material that is neither skin nor hair leaves through the continue. A skin or hair material with a neutral tint is stopped by the !neutral(tint) test in front of recolour. A mesh without a material is refused inside recolour itself. look_part_tint_system then repeats the neutral test on its own, and also checks for MeshMaterial3d although recolour already returns false when that component is absent.

I want recolour to own that decision. If it returns false for a neutral tint as well as for a missing material, both systems can simply hand it a mesh and a colour. Its comment has to name the neutral case too, because the present wording gives the missing material as the only reason for a false result. The return value keeps its meaning: true exactly when a tinted copy of the material has been queued for the mesh.

With that in place, choosing the tint becomes a plain function of the look and the material name. material_tint returns the skin tint for the SKIN_PREFIX, the hair tint for the HAIR_PREFIX, and 1 for anything else. An unrelated material and a neutral look colour then take the same path through recolour, so the loop no longer needs a special continue. The prefixes are still tested in the same order, skin first.

Finding the meshes is the other separable job, so I put it in own_meshes. It collects the hair outfits among the rig's children, asks collect_descendants to leave them out, and erases every entity that is a WornOutfit or lacks either a GltfMaterialName or a MeshMaterial3d. Those are the same conditions the loop uses today. The comment about hair being multiplied twice moves there, since that is where the exclusion now happens. std::erase_if keeps the remaining entities in walk order, so the recolour commands are queued in the same order as before.

This also removes the named flag. Today it becomes true as soon as one entity passes the filters, even if its material is neither skin nor hair. That is precisely the condition that the filtered list is not empty, so meshes.empty() replaces !named without moving the moment at which LookTintApplied is inserted. A rig whose model has not spawned its meshes still goes unmarked and is tried again on a later run.

Take a look with skin (0.8, 0.6, 0.5) and hair_color (1, 1, 1), on a rig with three white meshes whose materials are named MI_Superhero_Body, MI_Hair_Short and MI_Eyes. Under the present lines the first becomes sRGB (0.8, 0.6, 0.5), the second is stopped by !neutral(tint), and the third leaves through the continue, so recoloured is 1. Under the new lines the first gets the same colour, while the other two both reach recolour with a tint of 1 and get false. The count is again 1, the same log line appears, and the rig is marked.

A second case is a rig that so far has only the MI_Eyes mesh, with the same look. At present named is true and recoloured is 0, so nothing is logged and the rig is marked. With the new lines own_meshes returns one entity, recolour refuses it, and the outcome is identical. Had I made own_meshes keep only skin and hair materials, that rig would be retried on every run, so the name test has to stay out of the filter.

I keep the early neutral check at the top of look_tint_system, even though recolour would also refuse every mesh of such a rig. It does more than save work: a rig with a fully neutral look is marked at once, before its model has any meshes. Dropping the check would delay that mark until the meshes exist. It can call tint_of directly, because the skin and hair locals have no other use once material_tint exists.

In look_part_tint_system the separate neutral test can go. The cost is one walk over a hair outfit whose wearer has neutral hair, with every mesh refused. The outfit gets LookPartTintApplied whatever the tint turns out to be, so that walk happens once per outfit, and I accept it in exchange for having the rule in a single function. The MeshMaterial3d check goes as well, since recolour starts by fetching that component and returns false when it is null.

Two details of safety matter. recolour only queues its insert through world.commands(), so the entities in the list keep their components while the loop runs, and fetching GltfMaterialName again for each of them cannot give null after the filter. The hair outfit set also becomes a local of own_meshes instead of one that is cleared and reused between rigs. This means a fresh set for each rig still waiting for its tint, which is a small price for not threading scratch storage through a helper.

A test should pin the parts that are easy to disturb here. It should check that a rig without named meshes stays unmarked, that a rig with only unrelated materials is marked with its materials untouched, and that a neutral look is marked before any mesh exists. It should also check that a mesh below a hair outfit is multiplied by the hair colour once when both systems run, and that a neutral hair colour leaves the outfit's material pointer as it was. All of these should hold under the present code too, so they guard the simplification rather than describe new behaviour.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,9 +36,19 @@
 
 bool neutral(glm::vec3 tint) { return tint == glm::vec3(1.0f); }
 
+// The tint a look gives the rig material called `name`; neutral for a material
+// that is neither skin nor hair.
+glm::vec3 material_tint(const Look& look, std::string_view name) {
+    if (name.starts_with(SKIN_PREFIX)) return tint_of(look.skin);
+    if (name.starts_with(HAIR_PREFIX)) return tint_of(look.hair_color);
+    return glm::vec3(1.0f);
+}
+
 // Gives the mesh its own copy of its material with the base colour multiplied
-// in sRGB; false (and nothing changes) when it has no material.
+// in sRGB; false (and nothing changes) when the tint is neutral or the mesh
+// has no material.
 bool recolour(World& world, Entity mesh, glm::vec3 tint) {
+    if (neutral(tint)) return false;
     const engine::MeshMaterial3d* current = world.get<engine::MeshMaterial3d>(mesh);
     if (current == nullptr || current->material == nullptr) return false;
     auto copy = std::make_shared<engine::StandardMaterial>(*current->material);
@@ -53,43 +64,40 @@
     return false;
 }
 
+// The meshes below the rig that have a named material, those of its hair
+// outfits left out.
+std::vector<Entity> own_meshes(const World& world, Entity rig) {
+    // Hair outfits take their colour from look_part_tint_system alone:
+    // tinted with the rig as well, a hair mesh would be multiplied twice.
+    std::unordered_set<Entity> hair_outfits;
+    for (Entity c : world.children_of(rig))
+        if (is_hair_outfit(world, c)) hair_outfits.insert(c);
+
+    std::vector<Entity> meshes = collect_descendants(world, rig, true, hair_outfits);
+    std::erase_if(meshes, [&](Entity e) {
+        return world.has<WornOutfit>(e) || !world.has<engine::GltfMaterialName>(e) ||
+               !world.has<engine::MeshMaterial3d>(e);
+    });
+    return meshes;
+}
+
 }  // namespace
 
 void look_tint_system(World& world) {
     auto& commands = world.commands();
-    std::unordered_set<Entity> hair_outfits;
     for (auto [rig, look] : world.query<Entity, const Look&>(engine::Without<LookTintApplied>{})) {
-        const glm::vec3 skin = tint_of(look.skin);
-        const glm::vec3 hair = tint_of(look.hair_color);
-        if (neutral(skin) && neutral(hair)) {
+        if (neutral(tint_of(look.skin)) && neutral(tint_of(look.hair_color))) {
             commands.entity(rig).insert(LookTintApplied{});
             continue;
         }
-        // Hair outfits take their colour from look_part_tint_system alone:
-        // tinted here as well, a hair mesh would be multiplied twice.
-        hair_outfits.clear();
-        for (Entity c : world.children_of(rig))
-            if (is_hair_outfit(world, c)) hair_outfits.insert(c);
-
-        bool named = false;
+        const std::vector<Entity> meshes = own_meshes(world, rig);
+        // Nothing named yet: the rig's model has not spawned its meshes.
+        if (meshes.empty()) continue;
         std::size_t recoloured = 0;
-        for (Entity e : collect_descendants(world, rig, true, hair_outfits)) {
-            if (world.has<WornOutfit>(e)) continue;
-            const engine::GltfMaterialName* material = world.get<engine::GltfMaterialName>(e);
-            if (material == nullptr || !world.has<engine::MeshMaterial3d>(e)) continue;
-            named = true;
-            const std::string_view name = material->name;
-            glm::vec3 tint;
-            if (name.starts_with(SKIN_PREFIX))
-                tint = skin;
-            else if (name.starts_with(HAIR_PREFIX))
-                tint = hair;
-            else
-                continue;
-            if (!neutral(tint) && recolour(world, e, tint)) ++recoloured;
+        for (Entity e : meshes) {
+            const glm::vec3 tint = material_tint(look, world.get<engine::GltfMaterialName>(e)->name);
+            if (recolour(world, e, tint)) ++recoloured;
         }
-        // Nothing named yet: the rig's model has not spawned its meshes.
-        if (!named) continue;
         if (recoloured > 0) log().info("look_tint: rig {} recolored {} meshes", engine::to_string(rig), recoloured);
         commands.entity(rig).insert(LookTintApplied{});
     }
@@ -104,9 +112,7 @@
         const Look* look = world.get<Look>(world.parent_of(outfit));
         if (look == nullptr) continue;
         const glm::vec3 hair = tint_of(look->hair_color);
-        if (neutral(hair)) continue;
-        for (Entity e : collect_descendants(world, outfit))
-            if (world.has<engine::MeshMaterial3d>(e)) recolour(world, e, hair);
+        for (Entity e : collect_descendants(world, outfit)) recolour(world, e, hair);
     }
 }
 
